The start-up removal of leftover temporaries is tested with planted names in one arrangement only: everything beside the program, with `LogFile` and `Table` pointing at folders of their own. The log's default place, used when `LogFile` is absent, and an installed program's separate settings and data folders have no such check. Removal there could miss a leftover or delete a wrong file unnoticed. Please cover both arrangements, including names that belong to the program but lie in the wrong folder, and check that a second start removes nothing more. Every existing expectation must stay.

The test with planted names works on a single arrangement. It calls `ProgramFolders::Beside(program)` and spreads its files over `program`, `program / "stats"`, `logs` and `tables`. The log and the rate tables therefore always lie in folders of their own, and the settings and the month files always share one parent. That is a reasonable first case, but a user who never touches `LogFile`, or who installs the program, runs a different one.

Two documented facts make the other arrangements matter. When `LogFile` is absent, the log is `logfile.log` in the data folder. For an installed program, `ProgramFolders` holds `config` and `data` as different paths, whereas `Beside` puts everything in one place. A removal that took the month files' folder or the default log's folder from `config` instead of `data` would give the right answer whenever the two are equal, so the `Beside` arrangement cannot catch that mistake.

The present body is also awkward to reuse. It builds an array of folder and set pairs, loops over it to write the files, adds up four set sizes for the count, patches `programNow` with two subfolder names and then compares four folders one by one. Copying that for two more arrangements would leave three places where a planted folder could be forgotten in the final comparisons.

So I first want one description of a planted folder: its path, the names that must go and the names that must stay. A single function, `CheckRemoval`, then takes the `ProgramFolders` and a vector of those descriptions, plants the files, runs the removal and compares the results. A gtest fixture class would be the other obvious route, but there is no shared state worth keeping between tests. A plain function beside `Names` and `Temporaries` matches how the file already works.

The checks must not become weaker on the way. Today the program folder is compared with the kept names plus `stats` and `Config.ini.aa.tmp`, which are both folders. `CheckRemoval` starts from the `kept` set and adds the subfolders it finds before the removal runs. A stray regular file that nobody planted still fails the comparison, as it does now. Taking a snapshot of all names and subtracting the `gone` ones would be shorter, but it would quietly accept such a stray file.

That choice puts one requirement on the callers: every folder has to exist before the function runs, because it lists each folder while it plants. The existing test makes its folders up front, and the folder named `Config.ini.aa.tmp` is made just before the call, so it counts as a subfolder that must survive. I state the requirement in the function's comment, since otherwise a `stats` folder made late would show up as an unexpected name.

The rule about not overwriting a file that is already there has to move along with the planting loop. `Config.ini` is among the planted names, and in the existing test it already holds `LogFile` and `Table`. Writing "x" over it would lose both values, and the removal would then look in the wrong places. The new tests write a `Config.ini` with an unrelated key, `Log`, so they too start from a real settings file, one that simply has no `LogFile`.

For the existing test the numbers do not move. The four `gone` sets hold two, two, one and two names, so the expected count is seven under the present lines, and it is still seven when the function adds up the same sets. What it gains is a few more names that must stay. `Config.ini.abc.tmp` and `net.log.abc.tmp` go into the `stats` folder, and `Config.ini.7.tmp` goes into the log's folder. Each has a valid number and a base that is ours, just in another folder.

These names are worth having because the present kept names in those two folders fail for a different reason. `notes.ini` and `3-27.ini` are not month files at all, and `other.log` is not the log. None of them would notice a removal that applied one combined list of accepted names to every folder. The documentation of the removal limits it to temporaries of the program's own files where those files lie, so a name in the wrong folder must be left alone.

Next comes the default log. With everything beside the program and no `LogFile`, I plant `Config.ini.1f2e.tmp` and `logfile.log.1f2e.tmp` in the program folder and `3-2027.ini.abc.tmp` in `stats`. All three must go, so the expected count is 3. `3-2027.ini.1f2e.tmp` in the program folder and `logfile.log.abc.tmp` in `stats` must stay. Under the present lines the planted test always puts the log in `logs`, so there a leftover of the default log is never expected to disappear.

The case with separate folders is the sharper one. I fill `config` and `data` of a `ProgramFolders` directly and set `installed`, because deriving them from a path under /usr would test the folder decision rather than the removal. `logfile.log.1f2e.tmp` is then planted twice: in `data` it must go, and in `config` it must stay. `Config.ini.1f2e.tmp` is the mirror image. With one real leftover in each of `config`, `data` and `stats`, the count is again 3. If the removal confused the two folders, the count could still happen to match, but the names left would not.

I also want the function to run the removal a second time and expect 0. A start after a clean-up has nothing left to do, and a wrong count on the second run would mean that something is reported as removed while it is still there. The planted folder `Config.ini.aa.tmp` makes this a useful check, since it is the one entry whose name matches but which must never be counted. This holds in all three arrangements without extra code in the tests.

When a comparison fails, the message should say which folder is wrong. At present the expression text, such as `Names(logs)`, gives that away. Inside a shared function the expression is the same for every folder, so I stream the folder's path into the assertion. The counts need nothing extra, because gtest prints both values and the name of the running test.

A few smaller things follow. The function needs `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>`, and since `std::filesystem` is used throughout, `<filesystem>` deserves its own include too. The comment at the top speaks of one other test with a configured log, which stops being true, so it has to describe the three arrangements. I have not confirmed how the removal resolves an absent `LogFile` internally. It probably reads it through `Settings::Text`, whose documented default for that key is the data folder's log, and that is the behaviour the new expectations pin down.

@@ -2,9 +2,10 @@
  * Tests the start-up removal of leftover temporaries: files named like one of the program's own
  * files, followed by a number and ".tmp". One test makes such a file for real by killing a forked
  * child while it keeps replacing a month file through ReplaceFileAtomically. It then checks that
- * removal deletes only that temporary and leaves the target whole. The other test plants matching
- * and near-miss names beside Config.ini, month files, the configured log and rate tables, then
- * checks the returned count and the exact names left in each folder.
+ * removal deletes only that temporary and leaves the target whole. The other tests plant matching
+ * and near-miss names in the program's folders, then check the returned count, the exact names left
+ * in each folder and that a second removal finds nothing. They cover three layouts: the log and rate
+ * tables configured elsewhere, the default log beside the program, and settings and data apart.
  */
 #include "meter/leftover_temporaries.h"
 
@@ -17,9 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/ini_file.h"
@@ -52,6 +56,39 @@
         if (name.ends_with(".tmp")) names.insert(name);
     }
     return names;
+}
+
+// The files planted in one folder: those the removal must delete and those it must leave.
+struct PlantedFolder {
+    fs::path folder;
+    std::set<std::string> gone;
+    std::set<std::string> kept;
+};
+
+// Plants the files in their folders, which must all exist already, runs the start-up's removal and
+// checks its count and the exact names left: the kept files and the subfolders made beforehand.
+void CheckRemoval(const ProgramFolders& folders, const std::vector<PlantedFolder>& planted) {
+    std::size_t goneCount = 0;
+    std::vector<std::set<std::string>> left;
+    for (const auto& [folder, gone, kept] : planted) {
+        goneCount += gone.size();
+        left.push_back(kept);
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.is_directory()) left.back().insert(entry.path().filename().string());
+        }
+        for (const auto* names : {&gone, &kept}) {
+            for (const auto& name : *names) {
+                // Config.ini may already hold LogFile and Table; overwriting it with "x" would
+                // lose where the log and tables are.
+                if (!fs::exists(folder / name)) testing::WriteAll(folder / name, "x");
+            }
+        }
+    }
+    EXPECT_EQ(RemoveLeftoversOf(folders), static_cast<int>(goneCount));
+    for (std::size_t i = 0; i < planted.size(); ++i)
+        EXPECT_EQ(Names(planted[i].folder), left[i]) << planted[i].folder.string();
+    // The next start has nothing more to remove.
+    EXPECT_EQ(RemoveLeftoversOf(folders), 0);
 }
 
 // A writer killed between writing its temporary and renaming it, for real: a child replaces
@@ -102,6 +139,41 @@
     // A kill mid-write never leaves a partial target: the size is the original one or one of the
     // child's two.
     EXPECT_TRUE(size == old.size() || size == (4u << 20) || size == (4u << 20) - 1) << size;
+}
+
+// Without `LogFile` the log is logfile.log in the data folder, here the program's own.
+TEST(LeftoverTemporaries, DefaultLogBesideTheProgram) {
+    testing::TempDir dir;
+    const fs::path program = dir.path();
+    fs::create_directories(program / "stats");
+    IniFile(program / "Config.ini").WriteString("General", "Log", "1");
+    CheckRemoval(ProgramFolders::Beside(program),
+                 {{program,
+                   {"Config.ini.1f2e.tmp", "logfile.log.1f2e.tmp"},
+                   {"Config.ini", "logfile.log", "3-2027.ini.1f2e.tmp"}},
+                  {program / "stats",
+                   {"3-2027.ini.abc.tmp"},
+                   {"3-2027.ini", "logfile.log.abc.tmp"}}});
+}
+
+// An installed program keeps its settings and its data in two folders: a temporary goes only from
+// the folder its own file lies in.
+TEST(LeftoverTemporaries, SettingsAndDataInSeparateFolders) {
+    testing::TempDir dir;
+    ProgramFolders folders;
+    folders.config = dir.path() / "config";
+    folders.data = dir.path() / "data";
+    folders.installed = true;
+    const fs::path stats = config::StatsFolder(folders);
+    for (const auto& folder : {folders.config, stats}) fs::create_directories(folder);
+    IniFile(config::FileIn(folders)).WriteString("General", "Log", "1");
+    CheckRemoval(folders, {{folders.config,
+                            {"Config.ini.1f2e.tmp"},
+                            {"Config.ini", "logfile.log.1f2e.tmp", "3-2027.ini.1f2e.tmp"}},
+                           {folders.data,
+                            {"logfile.log.1f2e.tmp"},
+                            {"logfile.log", "Config.ini.1f2e.tmp", "3-2027.ini.1f2e.tmp"}},
+                           {stats, {"3-2027.ini.abc.tmp"}, {"3-2027.ini", "Config.ini.abc.tmp"}}});
 }
 
 // Only the temporaries of the program's own files go: Config.ini, month files, the log where
@@ -130,37 +202,22 @@
     const std::set<std::string> statsGone = {"3-2027.ini.abc.tmp", "12-2026.ini.ff.tmp"};
     // Month files need a month and a four-digit year, so "3-27.ini" and "notes.ini" do not
     // qualify.
-    const std::set<std::string> statsKept = {"3-2027.ini", "notes.ini.abc.tmp", "3-27.ini.abc.tmp"};
+    // Config.ini and the log are ours, but not in this folder; nor is Config.ini in the log's.
+    const std::set<std::string> statsKept = {"3-2027.ini", "notes.ini.abc.tmp", "3-27.ini.abc.tmp",
+                                             "Config.ini.abc.tmp", "net.log.abc.tmp"};
     const std::set<std::string> logsGone = {"net.log.7.tmp"};
-    const std::set<std::string> logsKept = {"net.log", "other.log.7.tmp"};
+    const std::set<std::string> logsKept = {"net.log", "other.log.7.tmp", "Config.ini.7.tmp"};
     // Tables are matched by the configured table's extension, ignoring case, in its folder; the
     // base name need not match.
     const std::set<std::string> tablesGone = {"home.kvtl.9a.tmp", "work.KVTL.9b.tmp"};
     const std::set<std::string> tablesKept = {"home.kvtl", "home.txt.9a.tmp"};
-    const std::pair<fs::path, const std::set<std::string>*> made[] = {
-        {program, &programGone},         {program, &programKept}, {program / "stats", &statsGone},
-        {program / "stats", &statsKept}, {logs, &logsGone},       {logs, &logsKept},
-        {tables, &tablesGone},           {tables, &tablesKept}};
-    for (const auto& [folder, names] : made) {
-        for (const auto& name : *names) {
-            // Config.ini already holds LogFile and Table; overwriting it with "x" would lose where
-            // the log and tables are.
-            if (!fs::exists(folder / name)) testing::WriteAll(folder / name, "x");
-        }
-    }
     fs::create_directories(program / "Config.ini.aa.tmp");  // a folder, not a file: kept
 
     // Two, two, one and two files: seven removals expected.
-    const std::size_t gone =
-        programGone.size() + statsGone.size() + logsGone.size() + tablesGone.size();
-    EXPECT_EQ(RemoveLeftoversOf(ProgramFolders::Beside(program)), static_cast<int>(gone));
-    std::set<std::string> programNow = programKept;
-    programNow.insert("stats");
-    programNow.insert("Config.ini.aa.tmp");
-    EXPECT_EQ(Names(program), programNow);
-    EXPECT_EQ(Names(program / "stats"), statsKept);
-    EXPECT_EQ(Names(logs), logsKept);
-    EXPECT_EQ(Names(tables), tablesKept);
+    CheckRemoval(ProgramFolders::Beside(program), {{program, programGone, programKept},
+                                                   {program / "stats", statsGone, statsKept},
+                                                   {logs, logsGone, logsKept},
+                                                   {tables, tablesGone, tablesKept}});
 }
 
 }  // namespace
